In run(), whether each of the child's pipes is still open is tracked in variables separate from the pipe_pair objects that hold the descriptors. As a result, an end that has been closed still has its old number in its pair. The polling loop also picks between standard output and standard error by index, repeating the same choice for the text and for the descriptor. Give each pipe end one place that says whether it is open, and handle both output streams in the same plain way. Results, timeouts and the order of closing must stay as they are, because the end-to-end tests rest on them.

The parent's side of run() creates three pipe_pair objects, in, out and err, and declares them const. Once the child has started, it closes the three ends that belong to the child, then copies the remaining three descriptors into to_child, from_out and from_err. From there on, those three ints carry the state: a value of -1 means closed. The pairs keep the original numbers for the rest of the function, so every descriptor the loop works with has two names, and only one of them is kept up to date.

This is not a bug today, because nothing after the copies reads the pairs again, apart from the close of in.write_end when the input is empty. It is an easy trap for the next change, though. A second close through out.read_end would compile and look right, yet it would act on a number that the process may already have reused. The empty-input case shows the awkwardness best: to_child becomes -1 from a conditional expression, and the next line has to close the real descriptor through its other name.

The second awkwardness is the loop over the two output streams. It runs i from 0 to 1, but the body has to translate i back into a stream twice: once to choose between r.out and r.err, and once to choose between from_out and from_err. The shared work is small: one read, then an append or a close. It reads better as a function that takes the descriptor and the string that belongs to it, called once per stream.

So I let the pairs own the state. They stop being const, and a small helper, close_end, takes an end by reference, closes it if it is not negative, and sets it to -1. A second helper, read_some, takes an end and a string, reads once into a 65536-byte buffer, appends whatever arrived, and calls close_end on end of file or on any error other than EINTR. That is the same condition the loop applies now. The three copies and the indexed loop then have no reason to exist.

A class that closes its descriptor in a destructor is the obvious alternative. I decide against it here because the closes before waitpid have to happen at a definite point anyway. A child that has closed both outputs but still reads its standard input needs to see end of file before the parent blocks waiting for it. Destructors run only when run() returns, which is after the wait, so the explicit closes would stay and the class would add more code than it saves. It would also change what happens to the pipes when run() throws, and that is a separate matter.

The guards on negative descriptors deserve care. Today the loop skips an entry when its fd is negative or its revents is zero, and the write branch checks to_child as well. poll() ignores a negative fd and returns zero in its revents, and the array is initialised with zero revents on every pass, so an interrupted poll() leaves nothing to act on either. Testing revents alone is therefore enough, and I put a short comment there so that nobody has to work it out again.

Take the input "abc" given to a program that copies it to its output, and suppose in holds descriptors 3 and 4 and out holds 5 and 6. Under the present lines to_child starts as 4. When write returns 3, written reaches 3, descriptor 4 is closed and to_child becomes -1, while in.write_end still says 4. Under the new lines the same write closes descriptor 4 and in.write_end itself becomes -1. A read that returns 3 bytes appends "abc" to r.out in both versions, and the following read of 0 closes descriptor 5.

With an empty input, the present lines set to_child to -1 and close descriptor 4 separately. The new lines make one call to close_end(in.write_end), which does both. The third pollfd entry then holds -1 from the first pass onward, just as it does now.

The child is probably not affected at all. The pairs' numbers are copied into the child_plan before start_child runs, and the parent changes the pairs only after start_child has returned. The final three closes keep their order, input first and then the two outputs, and they stay ahead of waitpid. After a timeout they still find open ends, and after a normal finish close_end simply skips those that are already -1.

No caller has to change, since the signature of run() and the result it fills are untouched. The support tests already send input through /bin/cat and compare the output, which exercises both the write path and the read path. What tests should pin down for this code is a child that writes to both streams, a child that exits without reading a large input, and one that closes both outputs and then reads its input to the end. The last of these would hang if the close of in.write_end ever moved behind the wait.

@@ -30,6 +30,24 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {fds[0], fds[1]};
+}
+
+// Closes a pipe's end unless it is closed already; -1 marks it closed.
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Appends to text what one read from the end gives; closes the end when
+// there is no more to come.
+void read_some(int& end, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(end, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(end);
+  }
 }
 
 // What the child does between its start and the program's: only calls
@@ -124,9 +142,9 @@
   if (argv.empty()) throw std::invalid_argument("no program");
   // A child that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  const pipe_pair in = make_pipe();
-  const pipe_pair out = make_pipe();
-  const pipe_pair err = make_pipe();
+  pipe_pair in = make_pipe();
+  pipe_pair out = make_pipe();
+  pipe_pair err = make_pipe();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -134,51 +152,39 @@
   const pid_t pid = start_child(plan);
   if (pid < 0) throw std::runtime_error("cannot start a program");
 
-  close(in.read_end);
-  close(out.write_end);
-  close(err.write_end);
+  close_end(in.read_end);
+  close_end(out.write_end);
+  close_end(err.write_end);
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   result r;
   std::size_t written = 0;
-  int to_child = input.empty() ? -1 : in.write_end;
-  if (to_child < 0) close(in.write_end);
-  int from_out = out.read_end;
-  int from_err = err.read_end;
+  if (input.empty()) close_end(in.write_end);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  char buffer[65536];
-  while (from_out >= 0 || from_err >= 0) {
+  while (out.read_end >= 0 || err.read_end >= 0) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::seconds(0)) {
       kill(pid, SIGKILL);
       r.timed_out = true;
       break;
     }
-    pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
     if (poll(fds, 3, ms) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? from_out : from_err) = -1;
-      }
-    }
-    if (to_child >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+    // An end that is closed already (-1) has no revents: poll() skips it.
+    if (fds[0].revents != 0) read_some(out.read_end, r.out);
+    if (fds[1].revents != 0) read_some(err.read_end, r.err);
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(to_child);  // also when the child stopped reading early
-        to_child = -1;
+        close_end(in.write_end);  // also when the child stopped reading early
       }
     }
   }
-  if (to_child >= 0) close(to_child);
-  if (from_out >= 0) close(from_out);
-  if (from_err >= 0) close(from_err);
+  close_end(in.write_end);
+  close_end(out.read_end);
+  close_end(err.read_end);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
